The heap meter for the fuzz targets misses memory requested with an explicit alignment. When a type is declared with a stricter alignment than the default, allocating it goes through the aligned forms of operator new, and these are not counted. The peak then reads lower than the heap really used, so a check that bounds memory can pass when it should fail. Aligned requests, including the array and nothrow forms, should count towards the peak by the size requested, and their release should be counted too. Plain requests must keep their present counts and block sizes.

The meter counts what passes through counted_new and counted_delete, and the operators at the end of the file decide what gets there. Those operators cover plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with std::align_val_t, and std::allocator does the same. Such a request is therefore served by the library's own operator and never touches held or highest.

The consequence lies in the checks. The reader check compares heap_meter->peak() with kFixedHeap plus an allowance per input byte, so its verdict is only as good as the count. Suppose a restart is followed by one request of 4096 bytes aligned to 64. Today peak gives 0, because highest still equals base. Once the aligned forms are counted, the same request lifts held by 4096 and peak gives 4096. A plain request of 4096 bytes gives 4096 both before and after.

Adding the operators alone is not enough, because the present block layout cannot carry a stricter alignment. counted_new returns the malloc block plus kPrefix, which is 16, and counted_delete finds the block by subtracting 16 again. That works only while the distance between block and pointer is fixed. For an alignment of 64 the pointer may have to move further into the block, and then subtracting 16 no longer gives the address that std::free needs. So the block address has to be stored beside the size.

I put both values into a small struct, Prefix, which always sits exactly kPrefix bytes in front of the returned pointer, wherever that pointer lies in the block. counted_delete can then treat every pointer alike: it reads the size for held and the block for std::free. With 8-byte pointers and sizes the struct takes 16 bytes, which just fits, and a static_assert makes the build fail on any platform where it would not. The distance itself stays 16, so a plain pointer keeps the alignment it has now.

The obvious alternative is std::aligned_alloc with a second pair of helper functions. It is not available in every standard library, it wants the size to suit the alignment, and the prefix would have to grow to a whole alignment step to keep the returned pointer aligned. The aligned deletes would then need the alignment to find the front of the block. Asking std::malloc for a little more and letting std::align choose the address avoids all of that, and it keeps one counting path for both kinds of request.

The numbers work out as follows. A request of 100 bytes aligned to 64 gets a space of 163 bytes after the prefix, so std::malloc is asked for 179. If the block starts at 0x1010, the first candidate is 0x1020, and std::align moves it to 0x1040. The Prefix goes to 0x1030, and the 100 bytes end at 0x10a4, inside a block that ends at 0x10c3. A plain request passes an alignment of 1, so its space is 100 and std::malloc is asked for 116, exactly as now, with the pointer again 16 bytes into the block.

Some edges deserve care. The spare alignment - 1 bytes always cover the move, so std::align does not run out of room for a valid power of two. A plain request of 0 bytes still gets a 16-byte block, and an aligned one gets more, so the Prefix has room in both cases. Only the requested size goes into held, not the prefix or the spare bytes. That matches how plain blocks are counted and keeps the peak independent of how padding falls.

New and delete have to be covered together. If aligned new were counted but its matching delete went elsewhere, the library would receive a pointer into the middle of a malloc block. I therefore define the array, nothrow and sized aligned forms explicitly instead of relying on the library's versions to forward to mine, since a sanitizer runtime probably supplies its own versions that do not forward. For the same reason, the comment in counted_delete now has to speak of alignment arguments as well as size arguments.

A test should call the aligned operators directly, since a compiler may drop a matching new and delete expression. It should pin that a 4096-byte request aligned to 64 returns an address divisible by 64, that peak gives 4096 after a restart, and that releasing the block and repeating the cycle gives 4096 again. It must link this operator new, because heap_meter is null in the tests otherwise. A fuzz target that already uses over-aligned types will report a higher peak, so whether kFixedHeap still leaves enough room there has to be checked.

@@ -3,14 +3,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace trimora::fuzz {
 
 namespace {
 
-// Each block carries its size in front, in a prefix that keeps the alignment malloc gives.
+// Stands in front of each pointer handed out. An aligned pointer may lie further into its malloc
+// block than a plain one, so the block is kept beside the size.
+struct Prefix {
+    void* block;
+    std::size_t size;
+};
+
+// The distance from a Prefix to its pointer, which keeps the alignment malloc gives.
 constexpr std::size_t kPrefix = 16;
+static_assert(sizeof(Prefix) <= kPrefix);
+
+// A plain request asks for no alignment beyond what malloc gives.
+constexpr std::align_val_t kPlainAlignment{1};
 
 // Bytes currently held through the counting operator new, summed over live blocks.
 std::atomic<std::size_t> held{0};
@@ -34,31 +46,36 @@
 
 CountingMeter meter;
 
-void* counted_new(std::size_t size) noexcept {
-    // A request of 0 bytes still gets a 16-byte block, so the size prefix always has room.
-    void* block = std::malloc(size + kPrefix);
+void* counted_new(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
+    // A request of 0 bytes still gets at least a 16-byte block, so the Prefix always has room.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary - 1;
+    void* block = std::malloc(kPrefix + space);
     if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    // The boundary - 1 spare bytes cover the move up to the next aligned address.
+    void* pointer = static_cast<char*>(block) + kPrefix;
+    pointer = std::align(boundary, size, pointer, space);
+    ::new (static_cast<char*>(pointer) - kPrefix) Prefix{block, size};
     const std::size_t now = held.fetch_add(size) + size;
     std::size_t seen = highest.load();
     // On failure compare_exchange_weak reloads seen, so the loop stops once highest is at least
     // now.
     while (now > seen && !highest.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + kPrefix;
+    return pointer;
 }
 
 void counted_delete(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - kPrefix;
-    // The size comes from the prefix, so the sized delete overloads below can ignore their size
-    // argument.
-    held.fetch_sub(*static_cast<std::size_t*>(block));
-    std::free(block);
+    const Prefix* prefix = reinterpret_cast<Prefix*>(static_cast<char*>(pointer) - kPrefix);
+    // Size and block come from the Prefix, so the delete overloads below can ignore their size and
+    // alignment arguments.
+    held.fetch_sub(prefix->size);
+    std::free(prefix->block);
 }
 
-void* counted_new_or_throw(std::size_t size) {
-    void* pointer = counted_new(size);
+void* counted_new_or_throw(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+    void* pointer = counted_new(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -77,3 +94,14 @@
 void operator delete[](void* pointer, std::size_t) noexcept { trimora::fuzz::counted_delete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { trimora::fuzz::counted_delete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { trimora::fuzz::counted_delete(pointer); }
+// The same set for types whose alignment exceeds the default of operator new.
+void* operator new(std::size_t size, std::align_val_t align) { return trimora::fuzz::counted_new_or_throw(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return trimora::fuzz::counted_new_or_throw(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return trimora::fuzz::counted_new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return trimora::fuzz::counted_new(size, align); }
+void operator delete(void* pointer, std::align_val_t) noexcept { trimora::fuzz::counted_delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { trimora::fuzz::counted_delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { trimora::fuzz::counted_delete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { trimora::fuzz::counted_delete(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { trimora::fuzz::counted_delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { trimora::fuzz::counted_delete(pointer); }
